The process is meant to be gone within one second of the event loop ending, but that is not guaranteed today. The two budgets cover only the waits for tasks and writes. Dropping the vault watchers, shutting down the executors and flushing the logs take no deadline, so if one of them blocks, the application lingers. Please make the exit hold to one second after the loop ended even then, with the same exit code. A forced end must still refuse new file writes first and give writes in flight a last chance to finish. An exit that finishes in time should behave as it does now.

The exit works with two budgets, both counted from `loop_ended`: `kTasksBudget` is 700 ms and `kWritesBudget` is 900 ms. They become the deadlines passed to `drain_for_exit`, and they bound only the waits that accept a deadline. `watchers.clear()` accepts none, and neither does the `shutdown()` call on each executor. At the other end, flushing the loggers and calling `std::fflush(nullptr)` can block as well, for instance on a stream that a running task holds locked. `::_exit` comes after all of these, so any one of them can hold the process open.

Suppose dropping the watchers takes 5 seconds. Under the present lines both deadlines are long past when the drain moves on, so the later waits have no time left, but the process still ends only after about 5 seconds. With a time limit on the exit as a whole, the write gate closes 900 ms after the loop ended and the process ends at 1000 ms. If everything finishes in 200 ms, the process ends at about 200 ms in both cases, because the limit is never reached.

I could give each unbounded step its own deadline, but `clear()` runs destructors and a destructor cannot be told to give up. Moving each step to a helper thread and waiting for it with a deadline would take several threads, and it would still leave the flush to handle. One detached thread that sleeps and then calls `::_exit` covers every step at once, including any step that is added later. It is started before anything else in `end_process_after_event_loop`, so even obtaining the logger falls under the limit.

The thread must not simply sleep for a second and exit. If the ordered exit is stuck on the watchers, it has not reached `writes.close`, and tasks may still be writing files. So at `kWritesBudget` the thread closes the process's gate itself, with the final limit as its deadline. That refuses new writes and gives those in flight up to 100 ms more. A write still going at the limit is cut, much as one that outlasts the write deadline is cut by today's exit.

Closing the gate from two threads should be harmless, because `close` refuses later writes and then waits, and it is built on a mutex and a condition variable. In the usual order the drain has called `close` by 900 ms, so the second call changes nothing. If it returns early because no write is in flight, the thread must not exit at once, since the ordered exit may be logging or flushing at that moment. It therefore sleeps again until the limit, which leaves that final 100 ms to the log lines and their flush.

The limit lives in `end_process_after_event_loop` and not in `drain_for_exit`. The tests call `drain_for_exit` directly with their own deadlines, and a timer in there would kill the test process. This also leaves both signatures as they are. The exit code is captured by value, so a forced end reports the same code as an ordered one.

Starting a thread can fail with `std::system_error`. That should not stop the exit, so I log a warning and carry on with the ordered steps, which is no worse than today. The timer thread itself logs nothing when it fires, because a blocked log may be the very thing holding the exit up. The price is that a forced end can be recognised only by the absence of the usual final log line. One assumption still has to be checked: `loop_ended` should be taken right before the call, since a much older value would use up the limit before the drain begins.

A test has to run the function in a child process, because it never returns. One case should block a step that has no deadline, then check that the child ends about one second after `loop_ended` with the given code. Another should finish quickly and check that the child does not wait for the limit. A third could hold a pass from the gate past 900 ms, release it before 1000 ms, and check that the write completed.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/log.h"
 
@@ -22,6 +24,30 @@
 // Counted from the end of the loop too, not added to the first: tasks that take all 700 ms leave
 // 200 ms for writes.
 constexpr auto kWritesBudget = std::chrono::milliseconds(900);
+// The end of the process whatever is still busy, counted from the end of the loop as well: the
+// last 100 ms are for the log lines and their flush.
+constexpr auto kExitLimit = std::chrono::milliseconds(1000);
+
+// Ends the process at kExitLimit if the ordered exit has not done so by then; some of its steps
+// take no deadline and could block. The thread is detached because nothing ever waits for it: an
+// exit that finishes in time simply ends the process while it sleeps.
+void start_exit_timer(int exit_code, ExitClock::time_point loop_ended) {
+  try {
+    std::thread([exit_code, loop_ended] {
+      const auto limit = loop_ended + kExitLimit;
+      std::this_thread::sleep_until(loop_ended + kWritesBudget);
+      // The ordered exit may be stuck before its own close, and no write should be cut in the
+      // middle. After that close, this one changes nothing.
+      base::WriteGate::process().close(limit);
+      // With no write in flight the close returns at once; the ordered exit may still be logging.
+      std::this_thread::sleep_until(limit);
+      // Nothing is logged here: a blocked log may be what holds the exit up.
+      ::_exit(exit_code);
+    }).detach();
+  } catch (const std::system_error& error) {
+    base::logger("app_lib")->warn("The exit runs without a time limit: {}", error.what());
+  }
+}
 }  // namespace
 
 ExitDrain drain_for_exit(AppState& state, std::span<base::CommandExecutor* const> executors,
@@ -31,6 +57,8 @@
   // Taken out under the lock and dropped outside it, as pruning does.
   std::map<std::string, std::shared_ptr<watcher::VaultWatcher>> watchers;
   (void)state.watchers.with([&](auto& map) { watchers.swap(map); });
+  // Neither this nor shutdown() below takes a deadline; when the process ends, the exit timer
+  // bounds them.
   watchers.clear();
 
   // All of them stop taking work before any is waited for.
@@ -46,6 +74,8 @@
 
 void end_process_after_event_loop(int exit_code, ExitClock::time_point loop_ended, AppState& state,
                                   std::span<base::CommandExecutor* const> executors) {
+  // Before anything that could block.
+  start_exit_timer(exit_code, loop_ended);
   auto log = base::logger("app_lib");
   ExitDrain drain = drain_for_exit(state, executors, base::WriteGate::process(),
                                    loop_ended + kTasksBudget, loop_ended + kWritesBudget);
@@ -60,7 +90,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(ExitClock::now() - loop_ended);
   log->info("Exiting with code {} {} ms after the event loop ended", exit_code, took.count());
   // _exit flushes no stdio buffers, so it is done by hand, loggers first because their output may
-  // land in a C stream.
+  // land in a C stream. A task still running may hold a stream locked; the exit timer ends the
+  // process if a flush waits for it too long.
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
   std::fflush(nullptr);
   ::_exit(exit_code);
